When a golden music script fails, the report is hard to use. The two logs print as long vectors, the first wrong line has to be found by eye, and the pasteable log goes to stdout instead of the failure itself. The final state shows as a bare number, and the script parameter as raw bytes. If a fatal assertion fails in a step's action, the script carries on and adds misleading failures. A log line too long for its buffer is cut silently. Failures should point straight at the line, step and state that went wrong, with every existing check kept.

The golden test compares two vectors of strings with EXPECT_EQ(log, script.golden). On a mismatch GoogleTest prints each vector as one braced, comma-separated run, so whoever reads the failure has to match the two by eye. The loop underneath prints the log again in the quoted form of the golden lists, but with std::printf. That text goes to standard output and is not part of the assertion message, so a report that keeps only failure messages loses it.

What the reader needs first is the position where the logs part. After one missing or additional command, everything later is shifted, and the later differences say little. I therefore want a comparison that walks both lists to the first unequal position, shows that line from each side, and then gives the whole log in the form that can be pasted into a golden list. A ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message as part of the failure.

Take a golden list of "07:00 f0: play 1" and "07:00 f1: stop 1", and a log whose second line is "07:00 f1: pause 1". At present the message holds both vectors in full and does not say which element differs. With SameLog it starts with "line 2 differs", followed by the golden line and the logged line, each on its own row, and then the two logged lines quoted with trailing commas.

The lists can also differ only in length. If the log stops after "07:00 f0: play 1", the walk ends at index 1, where the log has no element. Indexing it there would be out of bounds, so the helper shows "end of list" for whichever side has run out. The same branch serves a log that is longer than the golden list. Equality is decided first with the vector's own operator==, so what passes and what fails is exactly what EXPECT_EQ decides now.

I considered keeping EXPECT_EQ and streaming the position after it. That is a smaller change, but the two long vectors would still come first and bury the useful part. Comparing element by element with a separate EXPECT_EQ for each line is worse, since one shifted line would produce a failure for each line that follows it.

The second weakness is in how a step's action is run. An action is a std::function returning nothing, so a fatal assertion inside one returns only from that function. Run then goes on to the step's frames, and the golden comparison fails as well, on a log produced from a setup that never completed. I check HasFatalFailure() right after the action and leave the loop. It has to be a break and not a return, because the trace pointer refers to the local log and must still be cleared after the loop.

The golden test then has to respect the same condition. When Run has ended early, the log is short by design, and comparing it would only add a second failure that distracts from the real one. The test returns before the log and state checks in that case. This loosens nothing, because the fatal failure has already marked the test as failed. A nonfatal EXPECT in an action does not stop the script, and the comparison still runs after it.

A failure raised inside an action names a source line but not the step it belongs to. SCOPED_TRACE(step.label) in the loop body fixes that, and since its scope lasts until the end of the iteration, it also covers anything reported while the step's frames run. I place it before the action so that the action's own assertions carry the label.

MusicLog::Add formats into a 96-byte buffer and ignores what snprintf returns. The comment there promises that the lines are far shorter than 95 characters, but nothing enforces it. A longer line would be stored cut, and would show up as a puzzling mismatch or be copied into a golden list in its cut form. The return value is the length the full text needs, so a value of 96 or more means a cut. Converting it to size_t also turns a negative error result into a huge number, so one comparison catches both. The failure names the tag and the format string.

Two smaller pieces complete the report. MusicScript holds a name, steps, a golden list and a state, and it has no printer, so GoogleTest describes the parameter as a dump of its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name. For the final state, StateName turns the number into the enumerator's name. If the player ends in HELD where RUNNING is expected, the present message compares 2 with 1, whereas the new one also says that the player ended HELD, not RUNNING. A value past STOPPED gives "unknown", so the lookup stays inside its array.

SameLog only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down without starting the sound system. It checks that equal lists succeed, that a changed second line yields the exact message, and that a log one line short reports "end of list" on the logged side. I compare whole messages because their layout is the point of the helper.

The scripts, their golden lists and their expected final states stay as they are, and a run that passes today should report the same results. PrintTo takes a std::ostream, so I include the ostream header directly. The cstdio include remains necessary, because Add still uses snprintf.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -275,9 +276,12 @@
     template <typename... Args>
     void Add(const char* format, Args... args)
     {
-        // snprintf cuts a line at 95 characters, and every line here is far shorter.
-        char text[96];
-        std::snprintf(text, sizeof(text), format, args...);
+        // snprintf cuts a line at 95 characters. Every line here should be far shorter, so a cut
+        // one is a failure of its own. A negative result converts to a huge size and fails too.
+        char text[96] = "";
+        const int length = std::snprintf(text, sizeof(text), format, args...);
+        if (size_t(length) >= sizeof(text))
+            ADD_FAILURE() << tag << "\"" << format << "\" does not fit a log line";
         // The current tag puts the step label, and the frame if there is one, in front of each
         // line.
         lines.push_back(tag + text);
@@ -286,6 +290,41 @@
     std::string tag;
     std::vector<std::string> lines;
 };
+
+// Compares a log with its golden list. A failure names the first line that differs, then gives the
+// whole log, each line quoted and followed by a comma, the same form as the golden lists.
+::testing::AssertionResult SameLog(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& golden)
+{
+    if (log == golden)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < golden.size() && log[at] == golden[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto line = [at](const std::vector<std::string>& lines)
+    { return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("end of list"); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs\n  golden: " << line(golden)
+           << "\n  logged: " << line(log) << "\nwhole log:";
+    for (const std::string& text : log)
+        result << "\n\"" << text << "\",";
+    return result;
+}
+
+TEST(BgmGoldenReportTest, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> golden{"07:00 f0: play 1", "07:00 f1: stop 1"};
+    EXPECT_TRUE(SameLog(golden, golden));
+    const std::vector<std::string> changed{"07:00 f0: play 1", "07:00 f1: pause 1"};
+    EXPECT_STREQ(SameLog(changed, golden).message(),
+                 "line 2 differs\n  golden: \"07:00 f1: stop 1\"\n  logged: \"07:00 f1: pause 1\"\n"
+                 "whole log:\n\"07:00 f0: play 1\",\n\"07:00 f1: pause 1\",");
+    const std::vector<std::string> cut{"07:00 f0: play 1"};
+    EXPECT_STREQ(SameLog(cut, golden).message(),
+                 "line 2 differs\n  golden: \"07:00 f1: stop 1\"\n  logged: end of list\n"
+                 "whole log:\n\"07:00 f0: play 1\",");
+}
 
 // One step of a scripted day: the clock, band and world music code to set,
 // something done at once, then a number of frames.
@@ -317,8 +356,14 @@
             hooks.band = step.band;
             hooks.musicCode = step.code;
             log.tag = std::string(step.label) + ": ";
+            // Any failure in this step names it.
+            SCOPED_TRACE(step.label);
             if (step.action)
                 step.action(m);
+            // A failed ASSERT only leaves the action, so the script is ended here. It breaks
+            // instead of returning because the trace must still be cleared below.
+            if (HasFatalFailure())
+                break;
             for (int f = 0; f < step.frames; ++f)
             {
                 log.tag = std::string(step.label) + " f" + std::to_string(f) + ": ";
@@ -341,6 +386,19 @@
     uint32_t finalState;
 };
 
+// Makes GoogleTest show a script by its name instead of its bytes.
+void PrintTo(const MusicScript& script, std::ostream* os)
+{
+    *os << script.name;
+}
+
+// The name of a CBgmPlayer::State, for failure messages.
+const char* StateName(uint32_t state)
+{
+    static const char* const names[] = {"IDLE", "RUNNING", "HELD", "STOPPED"};
+    return state <= CBgmPlayer::STOPPED ? names[state] : "unknown";
+}
+
 class BgmGoldenScriptTest : public BgmGoldenTest, public ::testing::WithParamInterface<MusicScript>
 {
 };
@@ -351,12 +409,13 @@
     CSoundManager& m = StartMusic(true);
     const MusicScript& script = GetParam();
     const std::vector<std::string> log = Run(m, script.steps);
-    EXPECT_EQ(log, script.golden);
-    // Prints each line quoted and followed by a comma, the same form as the golden lists.
-    if (log != script.golden)
-        for (const std::string& line : log)
-            std::printf("\"%s\",\n", line.c_str());
-    EXPECT_EQ(m.Music()->state, script.finalState);
+    // A step that failed an ASSERT has ended the script early, so its log and state say nothing.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(SameLog(log, script.golden));
+    EXPECT_EQ(m.Music()->state, script.finalState)
+        << "the player ended " << StateName(m.Music()->state) << ", not "
+        << StateName(script.finalState);
 }
 
 void StartMap(CSoundManager& m)
